`text_layout` works out the picture size and the character positions of a text line twice, once for monospace and once for metrics. The two copies repeat the same padding, height and baseline arithmetic, and `sheet_layout` spells out the same grid and label measurements again. Someone who changes the padding or the baseline has to find every copy, and a missed one puts strokes in the wrong place. Please have these shared measurements stated once. This is a pure cleanup: sizes, placements, labels and the point at which a picture is refused as too large must stay exactly as they are.

`text_layout` has two branches that end in the same work. Each compares a size with the limit through `fits`, stores `l.width` and `l.height`, and then appends placements with an empty label and zero label coordinates. The horizontal positions differ between the branches for good reason, but the rest is the same arithmetic written twice.

The height shows the problem best. The expression `2 * PAD + l.grid_h * l.cell + 1` appears four times, once in each check and once in each assignment. The baseline `PAD + l.grid_h * l.cell` appears once per branch. If one of these changes without the others, the limit is checked against a size that is not the one stored, or the characters sit off the line, and the compiler has nothing to say about it.

`sheet_layout` repeats the same measurements in another form. It multiplies grid size by cell size for `glyph_w` and `glyph_h`, and multiplies `l.grid_h * l.cell` again when it places a symbol. It also writes `gk::TEXT_GLYPH_H + LABEL_GAP` both in the box height and in the placement. Those two must agree, because the box has to be tall enough for the position at which the grid is put.

I will give the grid extent two small helpers, `grid_pixels_w` and `grid_pixels_h`, which return the distance between the outermost nodes. They leave out the extra pixel for the far edge, because the advance and the baseline need the distance while the picture size needs one more. The label height plus its gap becomes the constant `LABEL_ROOM`. The text branches then share `size_line`, which checks and stores a size, and `place_on_line`, which appends an unlabelled placement.

The trap is the width. The monospace branch checks exactly the width it stores. The metrics branch checks the truncated span plus 2 but stores the ceiling of the span plus 1. For a span of 10.3 both give 12, so with 16 pixels of padding the checked and stored widths are both 28. For a span of exactly 10 the checked width is 28 and the stored width is 27.

It is tempting to let `size_line` take one width and check what it stores, but that would move the refusal point for whole spans. Take a picture 65 pixels high against the limit of 67108864 pixels. A stored width of 1032444 gives 67108860 pixels, which is within the limit, but the present metrics branch checks 1032445 columns, gets 67108925 and refuses. Accepting that line may be harmless, yet it is a change of result and does not belong in a cleanup. So `size_line` takes the checked width and the stored width separately, and the monospace branch passes the same value for both.

I also considered turning the monospace branch into a list of origins so that both could run through one tail. That runs into the same one-column difference, and it would build a list of positions for a long text before refusing it, where the present branch refuses first. Keeping the branches apart and sharing only their common steps is simpler, and the kit's advance stays easy to recognise.

A worked example for monospace is the text "AB" on a grid of 10 by 12 at a cell of 4. Today the advance is 40, the width is 16 + 80 + 1 = 97 and the height is 16 + 48 + 1 = 65, with characters at left 8 and 48 and bottom 56. With the helpers, `size_line` receives 81 for both widths, adds the 16 pixels of padding and stores 97 by 65, and `place_on_line` gives the same positions. On a sheet with that grid, the box height is 20 + 49 + 16 = 85 and a symbol in the first row has its bottom at 8 + 20 + 48 = 76, before and after.

The order of the conversions matters too. The text length is widened to `long long` before it is multiplied, and `size_line` narrows the width to `int` only after the check passes. Since the stored width is never more than the checked one, a width that gets that far fits in an `int`. An empty monospace text still gives a picture 17 pixels wide with no placements. The rounding of each metrics position from its exact value stays in the loop, so errors still do not add up along a line.

The signatures stay as they are, so the render command and the fuzz target need no change. The existing unit tests already draw text and sheets and expect refusals at a cell of 64. If I wanted to pin this down further, I would assert the 97 by 65 example directly, and add a metrics line with a whole span just at the limit, because that is the case a later simplification would most easily alter.

@@ -11,6 +11,7 @@
 
 constexpr int PAD = 8;
 constexpr int LABEL_GAP = 4;
+constexpr int LABEL_ROOM = gk::TEXT_GLYPH_H + LABEL_GAP;   // from a label's top to the grid below it
 constexpr int LABEL_CHARS = 7;   // "255:255"
 constexpr int AUTO_GLYPH_PIXELS = 96;
 
@@ -36,6 +37,28 @@
 // widen a factor before they multiply, not afterwards.
 bool fits(long long width, long long height) { return width * height <= MAX_SHEET_PIXELS; }
 
+// Pixels between the outermost nodes of a grid. A picture of the grid takes one more, because
+// nodes lie on both edges.
+int grid_pixels_w(const SheetLayout& l) { return l.grid_w * l.cell; }
+int grid_pixels_h(const SheetLayout& l) { return l.grid_h * l.cell; }
+
+// Stores the size of a picture of one text line, or returns false and stores nothing when it is
+// too large. Both widths leave out the padding. checked_width is the one held against the limit,
+// and the caller keeps width no larger than it.
+bool size_line(SheetLayout& l, long long checked_width, long long width) {
+    const int height = 2 * PAD + grid_pixels_h(l) + 1;
+    if (!fits(2 * PAD + checked_width, height)) return false;
+    l.width = 2 * PAD + static_cast<int>(width);
+    l.height = height;
+    return true;
+}
+
+// Adds one character of a text line, its grid column 0 at left pixels after the padding. Only
+// the characters of a sheet have labels.
+void place_on_line(SheetLayout& l, int code, int left) {
+    l.placements.push_back({code, PAD + left, PAD + grid_pixels_h(l), "", 0, 0});
+}
+
 }  // namespace
 
 // Grids reach 65535 nodes at 64 pixels, so sizes are measured before they are kept.
@@ -43,9 +66,9 @@
     SheetLayout l = base_layout(f, style);
     const int n = std::max(symbol_count(f), 0);
     // Nodes lie on both edges, so 10 cells of 9 pixels cover 91 pixels, not 90.
-    const int glyph_w = l.grid_w * l.cell + 1, glyph_h = l.grid_h * l.cell + 1;
+    const int glyph_w = grid_pixels_w(l) + 1, glyph_h = grid_pixels_h(l) + 1;
     const int box_w = std::max(glyph_w, LABEL_CHARS * gk::TEXT_GLYPH_W) + 2 * PAD;
-    const int box_h = gk::TEXT_GLYPH_H + LABEL_GAP + glyph_h + 2 * PAD;
+    const int box_h = LABEL_ROOM + glyph_h + 2 * PAD;
     // Capping at the symbol count avoids blank columns in a short font, and the lower bound of 1
     // keeps the divisions valid for an empty one. Rows round up: 20 symbols in 16 columns need 35
     // / 16 = 2.
@@ -60,7 +83,7 @@
         const int code = (first + i) % 256;
         // Grid row 0 is at the bottom, so the full grid height is added below the label to reach
         // it.
-        l.placements.push_back({code, x + PAD, y + PAD + gk::TEXT_GLYPH_H + LABEL_GAP + l.grid_h * l.cell,
+        l.placements.push_back({code, x + PAD, y + PAD + LABEL_ROOM + grid_pixels_h(l),
                                 std::to_string(i) + ":" + std::to_string(code), x + PAD, y + PAD});
     }
     return l;
@@ -71,14 +94,11 @@
     SheetLayout l = base_layout(f, style);
     l.grid = false;
     if (!metrics) {
-        const int advance = l.grid_w * l.cell;   // the kit's advance: the character width
-        if (!fits(2 * PAD + static_cast<long long>(text.size()) * advance + 1, 2 * PAD + l.grid_h * l.cell + 1))
-            return std::nullopt;
-        l.width = 2 * PAD + static_cast<int>(text.size()) * advance + 1;
-        l.height = 2 * PAD + l.grid_h * l.cell + 1;
+        const int advance = grid_pixels_w(l);   // the kit's advance: the character width
+        const long long width = static_cast<long long>(text.size()) * advance + 1;
+        if (!size_line(l, width, width)) return std::nullopt;
         for (std::size_t i = 0; i < text.size(); ++i)
-            l.placements.push_back({static_cast<std::uint8_t>(text[i]), PAD + static_cast<int>(i) * advance,
-                                    PAD + l.grid_h * l.cell, "", 0, 0});
+            place_on_line(l, static_cast<std::uint8_t>(text[i]), static_cast<int>(i) * advance);
         return l;
     }
     // Each symbol's grid column 0, in grid units along the line; the picture starts at
@@ -106,15 +126,13 @@
     // room.
     high = std::max(high, pen);
     const double span = (high - low) * l.cell;
-    // Truncating and adding 2 is never less than the ceil plus 1 stored below: a span of 10.3
-    // gives 12 in both.
-    if (!fits(2 * PAD + static_cast<long long>(span) + 2, 2 * PAD + l.grid_h * l.cell + 1)) return std::nullopt;
-    l.width = 2 * PAD + static_cast<int>(std::ceil(span)) + 1;
-    l.height = 2 * PAD + l.grid_h * l.cell + 1;
+    // Truncating and adding 2 is never less than the ceil plus 1 that is stored: a span of 10.3
+    // gives 12 in both, and a whole span is checked one pixel wider.
+    if (!size_line(l, static_cast<long long>(span) + 2, static_cast<long long>(std::ceil(span)) + 1))
+        return std::nullopt;
     // Each position is rounded from its exact value, so rounding errors do not add up along the
     // line.
     for (const auto& [code, x] : origins)
-        l.placements.push_back({code, PAD + static_cast<int>(std::lround((x - low) * l.cell)), PAD + l.grid_h * l.cell,
-                                "", 0, 0});
+        place_on_line(l, code, static_cast<int>(std::lround((x - low) * l.cell)));
     return l;
 }
